In dialogs, the keyboard cannot choose between the radio buttons of a group: the Left and Right keys have no dialog meaning, and navigation goes only from tab stop to tab stop. When a radio button has the focus, Left and Right should select the previous or next usable button of its group, wrapping around. Focus and tab stop should follow the selection, and the dialog procedure should get the usual click notification. This matters on a keypad device.

The keyboard handling in IsDialogMessageW gives VK_TAB a meaning: it moves the focus with FocusControl and returns TRUE. There is no counterpart for VK_LEFT and VK_RIGHT, so on a radio button they probably just reach the control as ordinary key messages. Dialog authors usually put WS_TABSTOP on a single button of a radio group, so the other buttons are out of reach for tab navigation. On a device without a pointer, that leaves the user with whichever choice was preset.

I handle the two keys next to VK_TAB, and only when the focused control's WM_GETDLGCODE answer contains DLGC_RADIOBUTTON and not DLGC_WANTARROWS. Any other control leaves the switch through break, as it does for keys without a case. The work goes into a helper, SelectInRadioGroup. It walks the dialog's children, starts a new group at each WS_GROUP control, and keeps the radio buttons of the group that holds the focused control. Reusing GetNextDlgTabItem would not help, because it picks from tab stops and those are exactly what the remaining buttons lack.

Moving the focus alone is not enough. If the focus sat on a button without WS_TABSTOP, the next Tab would have no position in the tab order to continue from. So the helper moves WS_TABSTOP to the chosen button and clears it on the other radio buttons of the group, which also means that tabbing back lands on the current choice. It sets the check on the chosen button and clears the others itself with BM_SETCHECK, so the result does not depend on whether the buttons are automatic ones. The WM_COMMAND with BN_CLICKED comes last, so a handler that reads the buttons or ends the dialog sees the finished state.

Take three radio buttons A, B and C, where A starts the group and is its tab stop, with the focus on A. Today VK_RIGHT matches no case and nothing in the dialog's navigation selects B. With the new case, B becomes checked, focused and the tab stop, and the dialog receives WM_COMMAND with B's ID. From C, VK_RIGHT wraps to A: with n equal to 3 and an index of 2, (2 + 1) % 3 is 0. From A, VK_LEFT gives (0 + 2) % 3, which is 2, so C is chosen.

Disabled and hidden buttons are skipped as targets, but they stay in the list so that a check on one of them is cleared too. If no other button is usable, the search returns to its start and nothing changes, and the key is still consumed. A test should pin down the wrap in both directions, a disabled middle button, a following WS_GROUP control that ends the group, a single BN_CLICKED per key press, and Tab leaving the group from the newly chosen button. It should also check that Left and Right still reach an edit control.

@@ -475,6 +475,43 @@
   return stops[previous ? (at + n - 1) % n : (at + 1) % n];
 }
 
+namespace {
+
+// Selects the usable radio button before or after ctl in its group, wrapping. A group runs from one
+// WS_GROUP control up to the next. The check, the tab stop and the focus move together.
+void SelectInRadioGroup(HWND dlg, HWND ctl, bool previous) {
+  std::vector<HWND> radios;
+  bool found = false;
+  for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (GetWindowLongW(h, GWL_STYLE) & WS_GROUP) {
+      if (found) break;
+      radios.clear();
+    }
+    found = found || h == ctl;
+    if (SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) radios.push_back(h);
+  }
+  size_t n = radios.size(), at = 0;
+  while (at < n && radios[at] != ctl) ++at;
+  if (at == n) return;
+  size_t to = at;
+  DWORD s = 0;
+  do {
+    to = (to + (previous ? n - 1 : 1)) % n;
+    s = static_cast<DWORD>(GetWindowLongW(radios[to], GWL_STYLE));
+  } while (to != at && (!(s & WS_VISIBLE) || (s & WS_DISABLED)));
+  if (to == at) return;  // no other button can be chosen
+  HWND next = radios[to];
+  for (HWND r : radios) {
+    SendMessageW(r, BM_SETCHECK, r == next ? BST_CHECKED : BST_UNCHECKED, 0);
+    s = static_cast<DWORD>(GetWindowLongW(r, GWL_STYLE)) & ~WS_TABSTOP;
+    SetWindowLongW(r, GWL_STYLE, static_cast<LONG>(r == next ? s | WS_TABSTOP : s));
+  }
+  FocusControl(next);
+  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(next), BN_CLICKED), reinterpret_cast<LPARAM>(next));
+}
+
+}  // namespace
+
 extern "C" BOOL IsDialogMessageW(HWND dlg, LPMSG msg) {
   if (!dlg || !msg || !IsWindow(dlg)) return FALSE;
   if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return FALSE;
@@ -491,6 +528,12 @@
           if (HWND next = GetNextDlgTabItem(dlg, ctl == dlg ? nullptr : ctl, msg->wParam == VK_UP)) {
             if (next != ctl) FocusControl(next);
           }
+          return TRUE;
+        case VK_LEFT:
+        case VK_RIGHT:
+          // Left and Right choose within a group of radio buttons; any other control gets the key itself.
+          if ((code & DLGC_WANTARROWS) || !(code & DLGC_RADIOBUTTON)) break;
+          SelectInRadioGroup(dlg, ctl, msg->wParam == VK_LEFT);
           return TRUE;
         case VK_TAB:
           if (code & DLGC_WANTTAB) break;
